Removing the program's file types leaves its desktop entry named in mimeapps.list wherever a type's value is a list of programs separated by semicolons. Only a line whose value is exactly our entry name goes away. The freedesktop format allows such lists, and desktop settings tools write them, so after removal the file can still point at an entry that no longer exists. Removal should take our name out of the lists for our own types, in any section, keep the other programs in their order, and drop a line that named only us. Registering should treat these lists as it does today.

UpdateMimeApps splits each line of mimeapps.list at the first equals sign and trims both halves. It skips the line when the key is one of our MIME types and the value equals kEntryName. The comparison is against the whole value, so it recognises the form this program writes, which is one type with one entry name. Any other value for one of our types passes through to kept unchanged.

The format also allows a value to hold several entry names separated by semicolons, usually with a closing semicolon. Desktop settings tools use this form, for example when a user picks a program in an "open with" dialog. A value of our entry name followed by a semicolon is already enough to defeat the equality test, even though no other program is involved. After removal the line still names an entry file that is gone, which is not the clean removal that the header promises.

Take a line with the key application/mhctl whose value is our entry name, then viewer.desktop, with a semicolon after each. At present the trimmed value is the whole list, the comparison with kEntryName is false, and removal keeps the line as it is. With the new behaviour the line comes out as application/mhctl=viewer.desktop; with its closing semicolon intact. If the value is only our name and a semicolon, today's code keeps that line too, whereas the new code drops it, because an association without any program says nothing.

I put the list handling in a small helper, DropOurEntry, which works on one line. It splits the text after the equals sign at semicolons, collects every item whose trimmed text is not kEntryName, and joins the rest again. Because empty items are kept in the joined result, a closing semicolon survives if there was one and none appears if there was none. The helper returns false when it took our name out and no other non-empty name remains, and the caller then skips the line.

A simpler idea is to replace the entry name inside the value as plain text. That would damage an entry whose file name merely ends in ours, such as one with a vendor prefix, and it would leave stray semicolons to tidy up. Comparing whole items avoids both problems. A line that does not contain our name returns early from the helper without being rebuilt, so the user's own spacing in it is preserved.

The list handling applies only when on is false. When registering, an existing list that starts with our name may express a preference the user has set, and our own default lines are written in addition to it. If I took our name out of such a list at that point, a second line for the same key would remain that names only other programs, and a reader that lets the later of two equal keys win could then choose one of them. Leaving lists alone while registering keeps today's result and avoids that risk.

The existing exact match stays where it is, ahead of the new check, and still applies in both directions. That keeps repeated registration from doubling our lines. The new check asks for a known key as well, so a list under a MIME type outside our table is not touched even if it names our entry. A line with no equals sign is safe too: indexOf gives -1, the start becomes 0, and the single item is the MIME type itself, which is not our entry name, so the line stays.

I considered treating sections differently, because a list of removed associations records a refusal and not a preference. The present match ignores the section, and our name in any of them refers to an entry that removal deletes. I therefore follow the same rule for lists and do not track section headers. A section whose last line goes keeps its header, which is harmless.

Several comments have to follow the behaviour. The one above UpdateMimeApps says that every other line is kept as it stands, which stops being true for lists during removal. The comments on kEntryName and on the type table explain what is left behind after a rename or a dropped type, and the same now holds for list items. No signature changes, so the installer tool, which calls UnregisterDesktopTypes, still gets its result and its error text in the same way.

A test should write a mimeapps.list with our name first, in the middle and last in a list, with and without the closing semicolon, and compare the whole file after removal. It should include a list that names only us, a list for a foreign type that names us, and an entry whose name merely ends in ours; the last two must be unchanged. A further case should register over an existing list and check that the list line is still there as written.

@@ -2,9 +2,10 @@
  * Installs and removes the program's file types for the current user: a shared-mime-info package,
  * a desktop entry and default lines in mimeapps.list, all built from one table, so a row added
  * there reaches all three. Registering writes them in that order and stops at the first failure,
- * while removal carries on past a failure and reports it at the end. The desktop's cache tools run
- * last, since they read the folders just changed. The note in the registry is kept by separate
- * calls; neither registering nor removing touches it.
+ * while removal carries on past a failure and reports it at the end. Removal also takes our entry
+ * out of the lists of programs that other tools have written to mimeapps.list. The desktop's cache
+ * tools run last, since they read the folders just changed. The note in the registry is kept by
+ * separate calls; neither registering nor removing touches it.
  */
 #include "shell/DesktopTypes.h"
 
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Both the entry's file name and the value of our lines in mimeapps.list. The two must agree, and
-// after a change of name UpdateMimeApps no longer recognises lines written under the old one.
+// The entry's file name, the value of our lines in mimeapps.list and the name that removal looks
+// for in the lists there. All must agree, and after a change of name UpdateMimeApps no longer
+// recognises lines or list items written under the old one.
 constexpr char kEntryName[] = "veltrano.desktop";
 
 // The extension keeps its dot because the glob is made by putting "*" before it: ".tpx" gives
-// "*.tpx". The MIME type is also the key by which UpdateMimeApps finds our lines, so a type
-// changed or dropped here leaves its old default line behind.
+// "*.tpx". The MIME type is also the key by which UpdateMimeApps finds our lines and the lists
+// that may name our entry, so a type changed or dropped here leaves its old default line and list
+// items behind.
 const RDesktopType kTypes[] = {
     {".tpx", "application/x-veltrano-tpx", "Veltrano project transfer file"},
     {".tpxzip", "application/x-veltrano-tpxzip", "Veltrano project transfer archive"},
@@ -107,8 +110,34 @@
     RunTool(QStringLiteral("update-desktop-database"), {DataHome() + QStringLiteral("/applications")});
 }
 
-// The "[Default Applications]" lines of mimeapps.list: ours set (on) or taken out (off), every
-// other line kept as it stands.
+// A value in mimeapps.list may name several programs: "a.desktop;b.desktop;". Takes our entry out
+// of such a line and keeps the other names, their order and a closing semicolon. False when our
+// entry was the only one named, so that the whole line has to go; a line that does not name it is
+// left as it stands.
+bool DropOurEntry(QString* line)
+{
+    const qsizetype start = line->indexOf(QLatin1Char('=')) + 1;
+    const QStringList items = line->mid(start).split(QLatin1Char(';'));
+    QStringList others;
+    bool named = false;
+    for (const QString& item : items) {
+        // Whole items are compared, so an entry whose name only ends in ours is not taken for it.
+        const QString name = item.trimmed();
+        if (name == QLatin1String(kEntryName))
+            continue;
+        others << item;
+        // The empty item after a closing semicolon is kept for the join but names no program.
+        named = named || !name.isEmpty();
+    }
+    if (others.size() == items.size())
+        return true;
+    *line = line->left(start) + others.join(QLatin1Char(';'));
+    return named;
+}
+
+// The "[Default Applications]" lines of mimeapps.list: ours set (on) or taken out (off). Taking
+// them out also removes our entry from the lists of programs kept for our types, in any section.
+// Every other line is kept as it stands.
 bool UpdateMimeApps(bool on, QString* error)
 {
     QStringList lines;
@@ -125,13 +154,18 @@
         ours << QString::fromLatin1(t.mimeType);
     // Our own lines go wherever they stand.
     QStringList kept;
-    for (const QString& line : lines) {
+    for (QString line : lines) {
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
         // Key and value must both match, so a type the user has given to another program keeps
         // that line. Taking ours out when registering as well keeps a second registration from
         // doubling them.
         if (ours.contains(key) && value == QLatin1String(kEntryName))
+            continue;
+        // A list is changed only on removal. When registering it stays whole, as it may hold an
+        // order the user has chosen, and without our entry it would speak for the other programs
+        // alone.
+        if (!on && ours.contains(key) && !DropOurEntry(&line))
             continue;
         kept << line;
     }
